In the save dialog, a saved game whose name is longer than the name field can be picked from the list but not deleted. Picking such an entry should let the player delete that save there, so that clearing it out does not need the load dialog.

The save dialog works out what to delete from the text of its name field alone. slrefresh passes GetElementText of s.saveNameField to candeletegame, and the delete branch checks Listed and calls deletegame with that same text. This is fine while the field holds a save's full name. A save with a longer name is shown cut, with ".." at its end, and picking it probably puts that cut text into the field. No file has that name, so the delete button stays disabled, and Listed would refuse the name anyway.

ChosenSave already turns a picked list row into the whole name, and the load dialog probably relies on it for this purpose. I cannot simply use it in place of the field, because the player may also type the name of a save to delete, or pick an entry and then type another name. The field therefore stays the authority: the picked save counts only if ShownSaveName of it equals the field's text, and otherwise the text is taken as it stands. Putting the whole name into the field instead would exceed the length the field is made for. Searching the listing for a name that is shown this way would be ambiguous when two long names are cut to the same text, whereas the selected row tells them apart.

Take a save "Sonntagabend dritte Runde" that the list shows as "Sonntagabend dritt..". Today candeletegame gets "Sonntagabend dritt.." and the button is disabled; with the change it gets "Sonntagabend dritte Runde" and the button is enabled. If the player picks that row and then types "eins", the texts differ and "eins" is used, as today. With no row picked, ChosenSave gives an empty string, so the field's text decides again.

The button state and the deletion must resolve the name in the same way, so both go through one helper. The question and the confirmation keep showing the field's text, which is the name the player sees in the list. A test should pick a long-named save, expect the delete button to be enabled, confirm the question and find that file gone. It should also pin down that typing over a picked entry targets the typed name, and that of two saves with the same cut text the picked one is deleted.

@@ -94,6 +94,14 @@
     if (at >= names.size() || ShownSaveName(names[at]) != app.GetListString(dialog, list, e->SelIndex))
         return std::string();
     return names[at];
+}
+
+// The save the save dialog's delete button means: the one picked in the list while the name field
+// still shows it (perhaps cut, which names no file), else the name as it stands in the field.
+std::string SaveToDelete(TQLXApplication& app, int dialog, int list, const std::string& shown,
+                         const std::string& folder) {
+    const std::string picked = ChosenSave(app, dialog, list, folder);
+    return ShownSaveName(picked) == shown ? picked : shown;
 }
 
 bool Listed(const std::string& folder, const std::string& name) {
@@ -172,8 +180,11 @@
         SetEnabled(s.loadMenu, s.loadOk, can);
         SetEnabled(s.loadMenu, s.loadDelete, can);
     }
-    if (Dialog(s.saveMenu))
-        SetEnabled(s.saveMenu, s.saveDelete, candeletegame(GetElementText(s.saveMenu, s.saveNameField)));
+    if (Dialog(s.saveMenu)) {
+        const std::string shown = GetElementText(s.saveMenu, s.saveNameField);
+        const std::string name = SaveToDelete(*this, s.saveMenu, s.saveList, shown, SaveFolder());
+        SetEnabled(s.saveMenu, s.saveDelete, candeletegame(name));
+    }
 }
 
 bool Tglapp::candeletegame(const std::string& name) {
@@ -308,7 +319,8 @@
         if (TQLXElement* field = Element(d, s.saveNameField))
             field->scrollOffset = 0;
     } else if (e == s.saveDelete) {
-        if (Listed(SaveFolder(), name) && MessageById(36, name) == mrYes && deletegame(name)) {
+        const std::string whole = SaveToDelete(*this, d, s.saveList, name, SaveFolder());
+        if (Listed(SaveFolder(), whole) && MessageById(36, name) == mrYes && deletegame(whole)) {
             showspeichern(true);
             MessageById(37, name);
         }
